coordinates_by_blocks fills its output on a single thread, one block after another, so a large n x d request uses one core however many the machine has. The blocks do not depend on each other. Please let callers ask for several threads through an optional `threads` argument that defaults to 1, so that existing calls behave as they do today. The coordinates must not depend on the thread count, zero threads should be a ValueError, and an error raised while a block is computed must still reach the caller. The function's help text should describe the argument.

Today coordinatesByBlocks releases the GIL and then runs two nested loops, over the columns j and over the row offsets r in steps of blockRows. For each block it calls Hestra to write codes and Wenlix to turn those codes into coordinates in place. All of this happens on the calling thread, so the released GIL helps other Python threads but does nothing for the call itself.

The work divides well. A block is determined by the column's 53 words, the first point index, the leap, the row count and the gray flag, and it writes only the rows r to r + rows of column j. No block reads what another block wrote. Two blocks can therefore run at the same time, provided they do not share the arrays that carry the kernel inputs.

Those input arrays are the one real obstacle in the present code. row, first and count are created once before the loops and overwritten for each column or block. If two threads used them together, one thread would change the first index while the other was still inside the kernel. Each thread needs its own set, so I put these arrays in a small class, BlockFiller, and construct one on each thread.

The host side looks ready for this. KernelModule::call is const, and the memory offered for an output is documented as belonging to the calling thread, so each thread's callInto makes its own offer. Whether the two kernels keep mutable static state still has to be checked. Python threads can probably already run them side by side because the GIL is released around the calls, so I expect that they do not.

I considered giving each thread whole columns, since the outer loop already runs over columns. That would be simpler, but with d equal to 1 or 2 and a very large n, most of the threads would have nothing to do. Sharing out single blocks keeps the existing cache-sized unit of work and balances the load for tall and wide outputs alike. The cost is that a thread may have to reload the 53 words when it moves to another column, which is small beside two kernel calls on a block of reasonable size.

I number the blocks down the first column and then down the next. BlockPlan holds the sizes and pointers, and blocksPerColumn is n / blockRows, plus one when there is a remainder. From a block's index, the quotient by blocksPerColumn gives the column, and the remainder times blockRows gives r. An atomic counter hands out the indices, so there is no queue and no fixed split to tune.

Take n = 10, d = 2, blockRows = 4, skip = 100 and leap = 1. The present loops visit r = 0, 4 and 8 in each column, with first indices 100, 108 and 116 and row counts 4, 4 and 2. The new numbering has 3 blocks per column and 6 in total. Index 5 gives column 1, r = 8, 2 rows and first index 100 + 8 * 2 = 116, written at data + 18, which matches the last step of the present loops. With threads = 3, two helper threads start and the calling thread is the third worker.

The calling thread always takes part. With the default of 1 no std::thread is created, and the counter yields the blocks in the same order as the nested loops do now, which is what existing callers should get. The number of workers is also limited to the number of blocks: for n = 3, d = 1 and blockRows = 4 there is one block, so even threads = 8 starts no helper. Beyond that I do not limit the request to the core count, because the caller chose the number.

Errors need the most care. An exception that escapes a std::thread terminates the process, whereas today a KernelError simply propagates out of the loop. So each worker catches everything, stores the first exception under a mutex and sets the counter to the block total, so that no later block is taken. Blocks already in progress finish. After all helpers are joined, fillBlocks rethrows the stored exception on the calling thread. It then unwinds through the GIL release as it does now, and the translation into a Python exception works as before.

After a failure the output is partly written, which is already true of the serial loop. With several threads, the finished blocks no longer have to be the ones before the failing block. If several blocks fail, the error that reaches the caller is the first one recorded, which need not belong to the lowest block. I think that is acceptable for an output that is not usable after an exception anyway.

Starting a thread can itself fail when the system has none to spare. Letting that exception leave fillBlocks while helpers are running would destroy joinable threads and terminate the process. I catch it and continue with the threads that did start, because the calling thread alone can complete the work. The caller then gets correct coordinates, only more slowly, which fits the meaning of "up to" that many threads.

Empty outputs also keep working. With n = 0 the blocks per column are 0, and with d = 0 the total is 0, so the first index taken is already past the end. The division in BlockFiller::fill by blocksPerColumn is never reached in either case, and blockRows == 0 is still rejected before any plan is built. A threads value of 0 is rejected as a ValueError in the same way. A negative value does not convert to std::size_t, so pybind11 refuses it with a TypeError.

The workers use only raw pointers, host arrays and the kernel modules, so they need no GIL. The plan is built from v and data before the GIL is released, and the V and out arguments outlive the joined helpers. The one thing outside this code to confirm is the build: on some platforms std::thread needs the threading library at link time, and the module's link flags should be checked for that.

A test should compare the output for threads = 1 with 2, 3 and a count larger than the number of blocks, requiring bitwise equality. It should use an n that is not a multiple of block_rows, a nonzero skip and leap, and both values of gray. It should also check that omitting threads still works, that 0 raises ValueError, that an empty output returns normally, and that a kernel error under several threads arrives as an ordinary Python exception. Timing does not belong in such a test.

@@ -5,8 +5,12 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -162,6 +166,24 @@
   hostarray::KernelModule module_;
 };
 
+// What coordinatesByBlocks is to fill: n x d doubles, cut into blocks of at most blockRows rows
+// of one column. The blocks are numbered down the first column, then down the next.
+struct BlockPlan {
+  const hostarray::KernelModule& hestra;
+  const hostarray::KernelModule& wenlix;
+  const std::uint64_t* v;  // d x 53, column-major
+  double* data;            // n x d, column-major
+  std::size_t n;
+  std::size_t d;
+  std::size_t blockRows;
+  double skip;
+  double leap;
+  bool gray;
+
+  std::size_t blocksPerColumn() const { return n / blockRows + (n % blockRows != 0 ? 1 : 0); }
+  std::size_t blocks() const { return d * blocksPerColumn(); }
+};
+
 ArrayPtr scalar(int classId) { return PlainArray::numeric(classId, {1, 1}); }
 
 // Calls a kernel over memory offered for its output, which it is to write there.
@@ -171,40 +193,95 @@
   if (outputs[0]->data() != memory) std::memcpy(memory, outputs[0]->data(), bytes);
 }
 
+// Fills single blocks of a plan. It owns the arrays it passes to the kernels and overwrites them
+// from block to block, so every thread needs a filler of its own.
+class BlockFiller {
+ public:
+  explicit BlockFiller(const BlockPlan& plan) : plan_(plan) {
+    leap_->as<double>()[0] = plan.leap;
+    gray_->as<qvLogical>()[0] = plan.gray;
+  }
+
+  void fill(std::size_t index) {
+    const std::size_t j = index / plan_.blocksPerColumn();
+    const std::size_t r = index % plan_.blocksPerColumn() * plan_.blockRows;
+    const std::size_t rows = std::min(plan_.blockRows, plan_.n - r);
+    if (j != column_) loadColumn(j);
+    first_->as<double>()[0] = plan_.skip + static_cast<double>(r) * (plan_.leap + 1);
+    count_->as<double>()[0] = static_cast<double>(rows);
+    double* block = plan_.data + j * plan_.n + r;
+    callInto(plan_.hestra, {row_.get(), first_.get(), leap_.get(), count_.get(), gray_.get()},
+             block, rows * 8);
+    const ArrayPtr codes = PlainArray::view(qvUINT64_CLASS, {dimension(rows), 1}, block);
+    callInto(plan_.wenlix, {codes.get()}, block, rows * 8);
+  }
+
+ private:
+  void loadColumn(std::size_t j) {
+    for (std::size_t k = 0; k < 53; ++k) row_->as<std::uint64_t>()[k] = plan_.v[k * plan_.d + j];
+    column_ = j;
+  }
+
+  const BlockPlan& plan_;
+  const ArrayPtr row_ = PlainArray::numeric(qvUINT64_CLASS, {1, 53});
+  const ArrayPtr first_ = scalar(qvDOUBLE_CLASS);
+  const ArrayPtr leap_ = scalar(qvDOUBLE_CLASS);
+  const ArrayPtr count_ = scalar(qvDOUBLE_CLASS);
+  const ArrayPtr gray_ = scalar(qvLOGICAL_CLASS);
+  std::size_t column_ = static_cast<std::size_t>(-1);  // whose words row_ holds; none at first
+};
+
+// Fills the whole plan on up to `threads` threads, the calling one among them. Each takes the
+// next block until none is left. After an error no further block is taken, and the first error
+// recorded goes on once every thread has stopped.
+void fillBlocks(const BlockPlan& plan, std::size_t threads) {
+  const std::size_t blocks = plan.blocks();
+  std::atomic<std::size_t> next{0};
+  std::mutex errorMutex;
+  std::exception_ptr error;
+  const auto work = [&]() noexcept {
+    try {
+      BlockFiller filler(plan);
+      for (std::size_t i = next++; i < blocks; i = next++) filler.fill(i);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(errorMutex);
+      if (!error) error = std::current_exception();
+      next = blocks;
+    }
+  };
+  const std::size_t workers = std::min(threads, blocks);
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones that run do all the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (error) std::rethrow_exception(error);
+}
+
 // The coordinates of points skip, skip + leap + 1, ... into `out` (n x d float64, column-major),
 // a block of one column at a time: Hestra writes the block's codes there and Wenlix turns them
-// into coordinates in place while they are still in the cache. The caller checks the arguments.
+// into coordinates in place while they are still in the cache. Up to `threads` threads share the
+// blocks; the values do not depend on how many. The caller checks the arguments.
 void coordinatesByBlocks(const Kernel& hestra, const Kernel& wenlix, const py::array& V,
                          double skip, double leap, bool gray, py::array out,
-                         std::size_t blockRows) {
+                         std::size_t blockRows, std::size_t threads) {
   if (classOf(V.dtype()) != qvUINT64_CLASS || classOf(out.dtype()) != qvDOUBLE_CLASS ||
       V.ndim() != 2 || out.ndim() != 2 || V.shape(1) != 53 || V.shape(0) != out.shape(1) ||
       !(V.flags() & py::array::f_style) || !(out.flags() & py::array::f_style) ||
       !out.writeable() || blockRows == 0) {
     throw py::value_error("coordinatesByBlocks: V must be d x 53 words, out n x d doubles");
   }
+  if (threads == 0) throw py::value_error("coordinatesByBlocks: threads must be 1 or more");
   const auto d = static_cast<std::size_t>(V.shape(0)), n = static_cast<std::size_t>(out.shape(0));
   const auto* v = static_cast<const std::uint64_t*>(V.data());
   auto* data = static_cast<double*>(out.mutable_data());
-  const ArrayPtr row = PlainArray::numeric(qvUINT64_CLASS, {1, 53});
-  const ArrayPtr first = scalar(qvDOUBLE_CLASS), leapScalar = scalar(qvDOUBLE_CLASS),
-                 count = scalar(qvDOUBLE_CLASS), flag = scalar(qvLOGICAL_CLASS);
-  leapScalar->as<double>()[0] = leap;
-  flag->as<qvLogical>()[0] = gray;
+  const BlockPlan plan{hestra.module(), wenlix.module(), v,    data, n, d,
+                       blockRows,       skip,            leap, gray};
   const py::gil_scoped_release unlocked;
-  for (std::size_t j = 0; j < d; ++j) {
-    for (std::size_t k = 0; k < 53; ++k) row->as<std::uint64_t>()[k] = v[k * d + j];
-    for (std::size_t r = 0; r < n; r += blockRows) {
-      const std::size_t rows = std::min(blockRows, n - r);
-      first->as<double>()[0] = skip + static_cast<double>(r) * (leap + 1);
-      count->as<double>()[0] = static_cast<double>(rows);
-      double* block = data + j * n + r;
-      callInto(hestra.module(), {row.get(), first.get(), leapScalar.get(), count.get(), flag.get()},
-               block, rows * 8);
-      const ArrayPtr codes = PlainArray::view(qvUINT64_CLASS, {dimension(rows), 1}, block);
-      callInto(wenlix.module(), {codes.get()}, block, rows * 8);
-    }
-  }
+  fillBlocks(plan, threads);
 }
 
 }  // namespace
@@ -237,6 +314,9 @@
       .def_property_readonly("path", &Kernel::path);
   m.def("coordinates_by_blocks", &coordinatesByBlocks, py::arg("hestra"), py::arg("wenlix"),
         py::arg("V"), py::arg("skip"), py::arg("leap"), py::arg("gray"), py::arg("out"),
-        py::arg("block_rows"));
+        py::arg("block_rows"), py::arg("threads") = 1,
+        "Fills `out` (n x d float64, column-major) with the coordinates of points skip, "
+        "skip + leap + 1, ..., in blocks of `block_rows` rows of one column. Up to `threads` "
+        "threads (1 or more) share the blocks; the values do not depend on how many.");
   addEngineFunctions(m);
 }
